`rmsgo` measures from the positions that `rmsgo init` keeps, but a user cannot ask how far the link has moved from them without giving a displacement, which may start a run. How the last run ended is also not available on request.

Please add `rmsgo status`. It should print the present displacement, or say that no positions are kept, or that they were kept for a different number of beads. It should also say how the last run ended and how many steps it made, or that there was none. It must move no bead, and `rmsgo init` and `rmsgo EPS` must work as before.

The handler `rmsgo_action` knows two forms today. A first word that matches `init` goes to `rmsgo_save_positions`, and any other line goes through `args_real_from` to `rmsgo_run`. A user who wants to know the present displacement, perhaps to choose a sensible next target, therefore has to pass a number to `rmsgo`, and that number may start a relaxation. The value already exists as `displacement_norm()`, but the command gives no way to read it by itself.

The end of a run has a similar gap. `rmsgo_end` records the reason, but after the loop a message is built only when the reason is `RMSGO_STILL` or `RMSGO_STEP_LIMIT`. A run that reaches its target passes that test without a word, and its step count, held in the local variable `steps`, is gone when the function returns. The reason survives in a global variable, so the step count is the only part of the outcome that has to be kept in addition.

I add the word `status` to the handler, next to `init`, matched by `match_prefix` in the same way. The alternative is to make `rmsgo_run` print its result at the end of each run. That would change the output of existing scripts, and it would not help someone who has moved the link by other means and wants the distance before running anything. A separate word leaves both present forms alone. It has to be tested before the numeric branch, because `args_real_from` refuses a word that is not a number.

The displacement means something only if positions were kept, and `bead_scratch` itself does not tell whether they were. I therefore remember the number of beads at each successful save, with 0 standing for no save yet. `rmsgo_save_positions` refuses a link with too few beads, so a refused save must leave that number as it was. For this reason the assignment belongs after the `memcpy`, behind the same check.

The same number covers a second case. If beads are added or deleted after `rmsgo init`, comparing bead by bead pairs positions that do not belong together, or reads entries that were never kept. When the kept count differs from `bead_count`, the report gives both counts instead of a displacement. An equal count does not prove that the kept positions are intact, because the existing comment says that other code writing to `bead_scratch` changes what `rmsgo` measures. I accept that: the printed value is then still the one that the next `rmsgo EPS` compares with its target, so the report and the command agree.

Take a link of four beads, each now 0.5 away from its kept position. The displacement is a root summed square, so it is the root of 4 times 0.25, which is 1. Today `rmsgo status` on this link only gets the complaint that the word is not a number. With the new branch it prints a displacement of 1.000000, and, if no run has been made, that `rmsgo` has not run yet. If `rmsgo 0.8` is given first, its target is already passed, so no step is made, and the report says that the run reached its displacement with 0 steps. If `rmsgo init` kept 40 beads and the link now has 42, the report names 40 and 42 and gives no distance.

The step count is stored once, after the loop, where `relax_running` is lowered. Every way out of the loop passes that point, so a user interrupt is recorded like the other endings. A run refused before the loop should leave both the reason and the count from the earlier run, and the two then still describe the same run.

A test should keep positions, shift the beads by a known amount, ask for the status and check the printed displacement, and also check that the positions and `sv::iteration` are unchanged. Further cases are a status before any save, a status after the bead count changes, and the ending and step count after a run limited by `rmsmax`. `rmsgo init` and a numeric `rmsgo` should be tested again, since they share the handler.

@@ -485,6 +485,10 @@
 
 // Positions before the latest rmsgo step, to see whether it moved a bead.
 static std::vector<Vector> rmsgo_before;
+// How many beads the latest `rmsgo init` kept; 0 while none was made.
+static int rmsgo_saved_beads = 0;
+// Steps made by the latest rmsgo run, whose ending is in rmsgo_end.
+static long long rmsgo_last_steps = 0;
 
 // Whether the latest rmsgo step left every bead within RMSGO_SETTLED_MOVE
 // times |close| of where it was.  A settled link does not stand still to
@@ -516,8 +520,48 @@
 {
     // bead_scratch is the reference that displacement_norm reads, so anything else that writes to
     // it changes what rmsgo measures.
-    if (enough_beads_for_rmsgo())
-        memcpy(bead_scratch, bead_positions, sizeof(Vector) * (size_t)bead_count);
+    if (!enough_beads_for_rmsgo())
+        return;
+    memcpy(bead_scratch, bead_positions, sizeof(Vector) * (size_t)bead_count);
+    rmsgo_saved_beads = bead_count;
+}
+
+// Prints the displacement that the next rmsgo run would start from and how
+// the latest run ended; moves nothing.
+static void rmsgo_print_status()
+{
+    if (rmsgo_saved_beads == 0)
+        print_message("No positions are kept for rmsgo; `rmsgo init' keeps the present ones.\n");
+    else if (rmsgo_saved_beads != bead_count) {
+        // The kept positions no longer pair up with the beads, so a distance would mean nothing.
+        snprintf(message_buffer, sizeof message_buffer,
+                 "The positions kept for rmsgo are those of %d beads, but the link has %d.\n", rmsgo_saved_beads,
+                 bead_count);
+        print_message(message_buffer);
+    } else
+        print_message_f("Displacement from the positions kept for rmsgo: %f\n", displacement_norm());
+
+    const char *ending = "";
+    switch (rmsgo_end) {
+    case RMSGO_REACHED:
+        ending = "reached its displacement";
+        break;
+    case RMSGO_STILL:
+        ending = "stopped as no bead moved";
+        break;
+    case RMSGO_STEP_LIMIT:
+        ending = "stopped at its step limit";
+        break;
+    case RMSGO_INTERRUPTED:
+        ending = "interrupted by user";
+        break;
+    case RMSGO_NOT_RUN:
+        print_message("rmsgo has not run yet.\n");
+        return;
+    }
+    snprintf(message_buffer, sizeof message_buffer, "Last rmsgo run: %s, steps made: %lld\n", ending,
+             rmsgo_last_steps);
+    print_message(message_buffer);
 }
 
 // Steps until displacement_norm reaches eps. The reference positions are not saved here, so
@@ -564,6 +608,7 @@
         }
     }
     relax_running = 0;
+    rmsgo_last_steps = steps;
     if (rmsgo_end == RMSGO_STILL || rmsgo_end == RMSGO_STEP_LIMIT) {
         // Both formats take a long long and then a double, so one argument list serves either; the
         // cast makes rmsmax fit the %lld.
@@ -701,11 +746,13 @@
     return 1;
 }
 
-// `rmsgo init`, `rmsgo EPS`.
+// `rmsgo init`, `rmsgo status`, `rmsgo EPS`.
 int rmsgo_action(CommandArgs &args)
 {
     if (args.nargs >= 1 && match_prefix(args.words[1], "init"))
         rmsgo_save_positions();
+    else if (args.nargs >= 1 && match_prefix(args.words[1], "status"))
+        rmsgo_print_status();
     else if (args_real_from(args, 0))
         rmsgo_run(args.reals[0]);
     return 1;
